The test table for `FilApner::apne` is hard to read and partly misleading. Rows spell out outcome, question count and notice count by position, although most follow one of a few patterns. The "@" placeholder for the test folder also rewrites the "@" in the mail row, so that row never tries the address it shows. The two test functions also repeat the same setup. State each pattern and the setup once, and let the mail row test its real address. Keep row names, all other inputs and expected results, and every existing check.

The table in `apne_data` has six columns: the typed text, the queued answers, the outcome, the address handed to the desktop, the number of questions and the number of notices. Each row streams all six values by position. A row that ends in `<< 1 << 0` only makes sense after I look up which number counts questions and which counts notices, and most rows also wrap onto a second line.

When I sort the rows by their values, they fall into few patterns. Web and mail rows need no answer, expect `Utfall::Apnet` and show nothing. Another group is opened after one question answered with `SvarJa`. A third group asks one question and ends in `Utfall::AvbruttAvBruker`. A fourth opens nothing and shows one notice, either as `IkkeFunnet` or as `Avvist`. Only the "empty" row stands alone, because it opens nothing and shows neither a question nor a notice.

The second problem is the "@" placeholder. `apne` calls `replace` on both `tekst` and `apnet`, and swaps every "@" for the path of the temporary folder. That is right for a row such as `@/vedtak.pdf`, but the mail row contains an "@" of its own, which is replaced as well.

Suppose the folder is `/tmp/t1`. The mail row then passes a string that starts with `mailto:post/tmp/t1` and runs straight into the domain name, and it expects the same mangled string back. Both sides are damaged in the same way, so the comparison can succeed, yet no mail address with an "@" is ever given to `apner.apne`. The row claims a case that it does not test.

I could choose a rarer placeholder character, or skip the replacement for the mail row. Either would leave a small private notation in the table that the next row could trip over again. The simpler cure is to have no placeholder. `sti` already turns a name into an absolute path in the folder, and `m_mappe` is a member of the test object, so `apne_data` can call `sti` directly.

The expected addresses of local files need the same path with `file://` in front. I add a small `filUrl` beside `sti` for that. It returns a `QString` built by plain concatenation and, just like the rows now, it does not go through `QUrl::fromLocalFile`. That keeps the expected text independent of the URL class whose output the test compares against.

For the "file, yes" row with the folder `/tmp/t1`, the present lines turn `@/vedtak.pdf` into `/tmp/t1/vedtak.pdf` and expect `file:///tmp/t1/vedtak.pdf`. Under the new lines `sti` and `filUrl` give the same two strings, only earlier, while the table is being built. For the mail row the input becomes the address exactly as written, with its "@" intact, and the expected address is the same text.

This is the one place where the input to the program changes, so I have to ask whether the row still passes. `FilApner` is documented to open web and mail addresses at once, and `QUrl::toString` should give a plain `mailto:` address back unchanged. The row should therefore pass with no question and no notice, but it is the one to watch on the first run.

For the patterns I use four local lambdas in `apne_data`: `apnesStraks`, `apnesEtterJa`, `avbrytes` and `stoppes`. Each takes the row as a `QTestData &`, followed by only the values that differ. Passing the row in keeps `QTest::newRow("...")` at the call, so the row names can still be searched for, and the loop over refused files can keep `QTest::addRow` with its format string. The column types must match what is streamed, and they do, because the lambda parameters are `QString`, `QList<int>` and `Utfall`.

I considered dropping the two count columns and deriving the counts from the outcome inside `apne`. That would be wrong, because `Utfall::Apnet` occurs both with and without a question, and that difference is a main point of the table. The counts therefore remain as columns with the same values, and each pattern states its pair once. The "empty" row fits no pattern and can stay as a direct row, since a lambda used once would save nothing.

The "file, escape" row deserves care. It queues no answer but still expects one question and `AvbruttAvBruker`. `avbrytes` therefore takes the answers as a parameter, and the row passes `ingen` while the two "no" rows pass `nei`. The comment that explains the empty queue stays next to those lists.

The remaining duplication is the setup. Both test functions create a `SkriptedeMeldinger`, build a `FilApner` with a lambda in place of the desktop, call `apne` and then inspect the outcome and the messages. The differences are the queued answers, whether the lambda records URLs, and whether it returns true or false. I move this into a static `kjor`, which takes the text, the answers and the value the desktop call returns. It gives back a `Forlop` with the outcome, the addresses handed over, the messages shown and the number of invalid answers.

`kjor` makes no checks itself. A failing `QVERIFY` or `QCOMPARE` in a helper only returns from the helper, and it would also report a line away from the test that failed. All comparisons therefore stay in the two test functions, in their present order. The sorting of messages by `m.knapper == 4` also stays in `apne`, because `desktopRefusalIsReported` only needs the total number of messages and the text of the first one. `Forlop` holds copies, so nothing refers to the local `skript` after `kjor` returns.

In `desktopRefusalIsReported`, `kjor` is called with an empty answer list and `false`. The outcome must still be `Utfall::Feilet`, exactly one message must be shown, and its text must still name the host. I do not add a check on the recorded addresses there, since the aim is to say the same things with less repetition. Finally, two comments mention the placeholder, one in the introduction and one on the `tekst` column, and both have to change because they would otherwise describe something that is gone.

@@ -4,7 +4,7 @@
  * shown. A SkriptedeMeldinger feeds queued answers and records each message, and a lambda takes
  * the place of the desktop call, collecting the URLs it is given. initTestCase fills one temporary
  * folder, kept for the whole run, with ordinary files, a folder, a symbolic link and several files
- * that must be refused, and rows refer to that folder through the "@" placeholder.
+ * that must be refused, and rows refer to that folder through sti and filUrl.
  */
 #include "foundation/filapner.h"
 #include "foundation/knappesett.h"
@@ -26,6 +26,8 @@
     // Absolute path of a name in the shared folder; every test function sees the files
     // initTestCase made there.
     QString sti(const QString &navn) const { return m_mappe.filePath(navn); }
+    // The same path as the file address the desktop is expected to get.
+    QString filUrl(const QString &navn) const { return QStringLiteral("file://") + sti(navn); }
 
     // Writes the content, closes the file and only then sets its permissions; a failed QVERIFY
     // here returns from this helper, not from initTestCase.
@@ -36,6 +38,33 @@
         f.write(innhold);
         f.close();
         QVERIFY(f.setPermissions(rettigheter));
+    }
+
+    // What one call of apne led to.
+    struct Forlop
+    {
+        Utfall utfall = Utfall::Tomt;
+        QStringList overlevert; // the addresses handed to the desktop
+        QList<Melding> viste;   // questions and notices, in the order shown
+        int ugyldigeSvar = 0;
+    };
+
+    // Runs apne once. Answers are queued before it runs, and each question shown takes the next
+    // one; desktopTar is what the desktop call returns.
+    static Forlop kjor(const QString &tekst, const QList<int> &svar, bool desktopTar)
+    {
+        SkriptedeMeldinger skript;
+        for (int s : svar)
+            skript.svar(s);
+        Forlop forlop;
+        FilApner apner(skript, [&](const QUrl &url) {
+            forlop.overlevert << url.toString();
+            return desktopTar;
+        });
+        forlop.utfall = apner.apne(tekst);
+        forlop.viste = skript.viste();
+        forlop.ugyldigeSvar = skript.ugyldigeSvar();
+        return forlop;
     }
 
 private slots:
@@ -69,7 +98,7 @@
 
     void apne_data()
     {
-        QTest::addColumn<QString>("tekst"); // "@" is replaced by the test folder
+        QTest::addColumn<QString>("tekst"); // what the user typed
         QTest::addColumn<QList<int>>("svar");
         QTest::addColumn<Utfall>("utfall");
         QTest::addColumn<QString>("apnet"); // the address handed to the desktop, "" for none
@@ -81,39 +110,44 @@
         const QList<int> ingen;
         const QList<int> ja {SvarJa};
         const QList<int> nei {SvarNei};
-        QTest::newRow("web") << QStringLiteral("https://vekra.no/hjelp") << ingen << Utfall::Apnet
-                             << QStringLiteral("https://vekra.no/hjelp") << 0 << 0;
-        QTest::newRow("plain http") << QStringLiteral("HTTP://vekra.no") << ingen << Utfall::Apnet
-                                    << QStringLiteral("http://vekra.no") << 0 << 0;
-        QTest::newRow("mail") << QStringLiteral("mailto:post@vekra.no") << ingen << Utfall::Apnet
-                              << QStringLiteral("mailto:post@vekra.no") << 0 << 0;
-        QTest::newRow("www") << QStringLiteral("www.vekra.no") << ingen << Utfall::Apnet
-                             << QStringLiteral("http://www.vekra.no") << 0 << 0;
+        // The kinds of row: opened at once, opened after a yes, given up after one question, and
+        // stopped with one notice.
+        const auto apnesStraks = [&](QTestData &rad, const QString &tekst, const QString &apnet) {
+            rad << tekst << ingen << Utfall::Apnet << apnet << 0 << 0;
+        };
+        const auto apnesEtterJa = [&](QTestData &rad, const QString &tekst, const QString &apnet) {
+            rad << tekst << ja << Utfall::Apnet << apnet << 1 << 0;
+        };
+        const auto avbrytes = [&](QTestData &rad, const QString &tekst, const QList<int> &svar) {
+            rad << tekst << svar << Utfall::AvbruttAvBruker << QString() << 1 << 0;
+        };
+        const auto stoppes = [&](QTestData &rad, const QString &tekst, Utfall utfall) {
+            rad << tekst << ingen << utfall << QString() << 0 << 1;
+        };
+        apnesStraks(QTest::newRow("web"), QStringLiteral("https://vekra.no/hjelp"),
+                    QStringLiteral("https://vekra.no/hjelp"));
+        apnesStraks(QTest::newRow("plain http"), QStringLiteral("HTTP://vekra.no"), QStringLiteral("http://vekra.no"));
+        apnesStraks(QTest::newRow("mail"), QStringLiteral("mailto:post@vekra.no"), QStringLiteral("mailto:post@vekra.no"));
+        apnesStraks(QTest::newRow("www"), QStringLiteral("www.vekra.no"), QStringLiteral("http://www.vekra.no"));
         // Schemes other than web and mail are opened only after one yes/no question.
-        QTest::newRow("other scheme, yes") << QStringLiteral("ftp://vekra.no/fil") << ja << Utfall::Apnet
-                                           << QStringLiteral("ftp://vekra.no/fil") << 1 << 0;
-        QTest::newRow("other scheme, no") << QStringLiteral("smb://server/del") << nei << Utfall::AvbruttAvBruker
-                                          << QString() << 1 << 0;
-        QTest::newRow("file, yes") << QStringLiteral("@/vedtak.pdf") << ja << Utfall::Apnet
-                                   << QStringLiteral("file://@/vedtak.pdf") << 1 << 0;
-        QTest::newRow("file, no") << QStringLiteral("@/notat.txt") << nei << Utfall::AvbruttAvBruker << QString() << 1 << 0;
-        QTest::newRow("file, escape") << QStringLiteral("@/notat.txt") << ingen << Utfall::AvbruttAvBruker << QString() << 1 << 0;
-        QTest::newRow("file url") << QStringLiteral("file://@/vedtak.pdf") << ja << Utfall::Apnet
-                                  << QStringLiteral("file://@/vedtak.pdf") << 1 << 0;
-        QTest::newRow("folder") << QStringLiteral("@/Vedlegg") << ja << Utfall::Apnet
-                                << QStringLiteral("file://@/Vedlegg") << 1 << 0;
+        apnesEtterJa(QTest::newRow("other scheme, yes"), QStringLiteral("ftp://vekra.no/fil"),
+                     QStringLiteral("ftp://vekra.no/fil"));
+        avbrytes(QTest::newRow("other scheme, no"), QStringLiteral("smb://server/del"), nei);
+        apnesEtterJa(QTest::newRow("file, yes"), sti(QStringLiteral("vedtak.pdf")), filUrl(QStringLiteral("vedtak.pdf")));
+        avbrytes(QTest::newRow("file, no"), sti(QStringLiteral("notat.txt")), nei);
+        avbrytes(QTest::newRow("file, escape"), sti(QStringLiteral("notat.txt")), ingen);
+        apnesEtterJa(QTest::newRow("file url"), filUrl(QStringLiteral("vedtak.pdf")), filUrl(QStringLiteral("vedtak.pdf")));
+        apnesEtterJa(QTest::newRow("folder"), sti(QStringLiteral("Vedlegg")), filUrl(QStringLiteral("Vedlegg")));
         // A missing file, or a Windows path on this system, gives one notice, no question and
         // nothing opened.
-        QTest::newRow("missing") << QStringLiteral("@/borte.pdf") << ingen << Utfall::IkkeFunnet << QString() << 0 << 1;
-        QTest::newRow("windows path") << QStringLiteral("C:\\Vedlegg\\a.pdf") << ingen << Utfall::IkkeFunnet
-                                      << QString() << 0 << 1;
+        stoppes(QTest::newRow("missing"), sti(QStringLiteral("borte.pdf")), Utfall::IkkeFunnet);
+        stoppes(QTest::newRow("windows path"), QStringLiteral("C:\\Vedlegg\\a.pdf"), Utfall::IkkeFunnet);
         QTest::newRow("empty") << QStringLiteral("  ") << ingen << Utfall::Tomt << QString() << 0 << 0;
         // Every name here is expected to give Avvist with one notice and no question, whatever its
         // ending or content.
         for (const char *navn : {"installer.sh", "Start.desktop", "oppsett.EXE", "verktoy.jar", "rapport",
                                  "faktura.pdf.AppImage", "kvittering", "lenke.pdf"}) {
-            QTest::addRow("refuses %s", navn) << QStringLiteral("@/") + QLatin1StringView(navn) << ingen << Utfall::Avvist
-                                              << QString() << 0 << 1;
+            stoppes(QTest::addRow("refuses %s", navn), sti(QLatin1StringView(navn)), Utfall::Avvist);
         }
     }
     void apne()
@@ -124,44 +158,33 @@
         QFETCH(QString, apnet);
         QFETCH(int, sporsmal);
         QFETCH(int, meldinger);
-        tekst.replace(QLatin1Char('@'), m_mappe.path());
-        apnet.replace(QLatin1Char('@'), m_mappe.path());
 
-        // Answers are queued before apne runs, and each question shown takes the next one.
-        SkriptedeMeldinger skript;
-        for (int s : svar)
-            skript.svar(s);
-        QStringList overlevert;
-        FilApner apner(skript, [&](const QUrl &url) {
-            overlevert << url.toString();
-            return true;
-        });
-        QCOMPARE(apner.apne(tekst), utfall);
+        const Forlop forlop = kjor(tekst, svar, true);
+        QCOMPARE(forlop.utfall, utfall);
         // At most one URL may reach the desktop, and none where the row's expected address is
         // empty.
-        QCOMPARE(overlevert, apnet.isEmpty() ? QStringList() : QStringList {apnet});
+        QCOMPARE(forlop.overlevert, apnet.isEmpty() ? QStringList() : QStringList {apnet});
         int sporsmalVist = 0;
         int meldingerVist = 0;
         // Messages with button set 4, the yes/no set, count as questions and all others count as
         // notices.
-        for (const Melding &m : skript.viste())
+        for (const Melding &m : forlop.viste)
             ++(m.knapper == 4 ? sporsmalVist : meldingerVist);
         QCOMPARE(sporsmalVist, sporsmal);
         QCOMPARE(meldingerVist, meldinger);
         // Zero means no queued answer was rejected for not being one of the shown message's
         // buttons.
-        QCOMPARE(skript.ugyldigeSvar(), 0);
+        QCOMPARE(forlop.ugyldigeSvar, 0);
     }
 
     // When the desktop call returns false, apne reports Feilet and shows exactly one notice that
     // names the address.
     void desktopRefusalIsReported()
     {
-        SkriptedeMeldinger skript;
-        FilApner apner(skript, [](const QUrl &) { return false; });
-        QCOMPARE(apner.apne(QStringLiteral("https://vekra.no")), Utfall::Feilet);
-        QCOMPARE(skript.viste().size(), 1);
-        QVERIFY(skript.viste().front().tekst.contains(QStringLiteral("vekra.no")));
+        const Forlop forlop = kjor(QStringLiteral("https://vekra.no"), {}, false);
+        QCOMPARE(forlop.utfall, Utfall::Feilet);
+        QCOMPARE(forlop.viste.size(), 1);
+        QVERIFY(forlop.viste.front().tekst.contains(QStringLiteral("vekra.no")));
     }
 };
 
